Terminal prompts give no feedback when they do not use what the user typed. A choice question that gets an unrecognised answer is just asked again. When input ends or Ctrl+C arrives, the choice questions and the prompts for the next volume, a new file name and the destination folder fall back to a default without a word. An over-long new name is shortened silently. The terminal should say what was wrong with an answer and which answers are possible, what a missing answer was taken as, and which shortened name is used. Return values must stay the same.

askChoice loops until matchChoice returns a non-negative result. When an answer does not match, the loop goes straight back to printing the question, so the user sees the same text twice and has to guess the reason. The cause may be a typing error, an empty line, or an arrow key that sent an escape sequence into the answer. In a scripted run, where answers come from a pipe, the output echoes the line but does not say that it failed to match either.

The end of input is just as quiet. askChoice returns onEnd, and the prompts for the next volume, the new name and the destination folder return false. In each case the last thing the prompt writes is its own question. ConsoleIo::readAnswer returns false both when a break interrupts the read and when nothing more can be read, so a log that stops at a question does not show which of these happened or which default was used. For a choice question the default depends on the caller, because onEnd is a parameter.

The third silent spot is promptRename. It calls cutUtf8 with kRenameLength, which is 79, and then copies the result into name. Someone who types a 100-byte name gets a file with a shorter name and learns about it only by looking in the folder. The limit belongs to the UserInterface contract, so it has to stay, but the prompt can say that it applied.

I put the wording in two small helpers beside askChoice. One reports an answer that does not match, and it builds the list of possible answers from the Choice table itself. That way the hint cannot drift from what matchChoice accepts, which a fixed sentence at each call could do. The other helper reports a missing answer, and the three text prompts share it. I considered sending these lines through appendMessage, but that sets messagesWritten_, which keeps the start text away, and it drops information lines in a silent run. Feedback on a prompt should have neither effect, so it goes directly through io.

The text echoed back needs some care. EscapeControls in kEscapeLine mode shows a stray arrow key as a visible escape such as \x1B[A, which is more useful than the question marks some terminals would suggest. The answer buffer in askChoice holds 64 bytes, and the longest escape for a single byte is four characters, so a 256-byte buffer is enough. An empty answer gets its own sentence, because a pair of empty quotes would look like a fault in the program.

Take the "Start the installation?" question, which ConsoleStart.cpp asks through confirm with the words yes and no. Today the answer "maybe" only brings the question back. With the change, the line "maybe" is not one of the answers. Please type y or yes, n or no. comes first, with the quotes around maybe. If input ends there instead, the result is still the one for no, and the terminal now shows No answer could be read, taken as no. After Ctrl+C the same line begins with Interrupted, because BreakRequested tells the two cases apart.

For the rename, a name of 100 ASCII letters is cut to 79 today and would still be cut to 79. The new part is a line giving the limit of 79 bytes, followed by the name that will be used. With multi-byte characters the cut probably lands a little earlier, so I print the name after cutting rather than computing a length. A name of exactly 79 bytes is not cut and must produce no message, hence the strict comparison. The password prompt stays as it is: it reads through readSecret, which handles its own line end.

The missing-answer line starts with a line feed, because no answer has ended the question's line at that point. Tests should pin that an unknown answer followed by a valid one returns the valid result with one hint in between, and that end of input keeps each prompt's present return value. They should also cover names of 79 and 80 bytes. Any existing test that compares a whole prompt transcript still has to be checked against the extra lines.

@@ -42,15 +42,42 @@
   return -1;
 }
 
-// Asks until an answer matches; the end of input (or a break) gives onEnd.
+// Says that a question got no answer (a break or the end of input) and what it counts as.
+void reportNoAnswer(ConsoleIo& io, const char* takenAs) {
+  io.print("\n%s, taken as %s.\n", BreakRequested() ? "Interrupted" : "No answer could be read",
+           takenAs);
+}
+
+// Says that an answer matches no choice and lists the choices ("y or yes, n or no").
+void reportUnknownAnswer(ConsoleIo& io, const char* answer, const Choice* choices, int count) {
+  if (answer[0] == 0) {
+    io.printText("An empty answer is not accepted here.");
+  } else {
+    char shown[256];  // an escape takes up to four bytes for each of the answer's 64
+    EscapeControls(answer, shown, sizeof shown, kEscapeLine);
+    io.print("\"%s\" is not one of the answers.", shown);
+  }
+  io.printText(" Please type ");
+  for (int i = 0; i < count; i++)
+    io.print("%s%s or %s", i == 0 ? "" : ", ", choices[i].letter, choices[i].word);
+  io.printText(".\n");
+}
+
+// Asks until an answer matches, with a hint after each one that does not; the end of
+// input (or a break) gives onEnd and is reported.
 int askChoice(ConsoleIo& io, const char* question, const Choice* choices, int count,
               int onEnd) {
   for (;;) {
     io.printText(question);
     char answer[64];
-    if (!io.readAnswer(answer, sizeof answer)) return onEnd;
+    if (!io.readAnswer(answer, sizeof answer)) {
+      for (int i = 0; i < count; i++)
+        if (choices[i].result == onEnd) reportNoAnswer(io, choices[i].word);
+      return onEnd;
+    }
     int result = matchChoice(answer, choices, count);
     if (result >= 0) return result;
+    reportUnknownAnswer(io, answer, choices, count);
   }
 }
 
@@ -99,7 +126,10 @@
             shown);
   io_.printText("Press Enter to use it, type another name, or q to cancel: ");
   char answer[kNameSize];
-  if (!io_.readAnswer(answer, sizeof answer)) return false;
+  if (!io_.readAnswer(answer, sizeof answer)) {
+    reportNoAnswer(io_, "cancel");
+    return false;
+  }
   if (strcasecmp(answer, "q") == 0) return false;
   if (answer[0] != 0) copyText(name, kNameSize, answer);
   return true;
@@ -136,9 +166,17 @@
   io_.print("%s\n  %s\n%s: ", DialogText("RENAMEDLG", "Rename file", label, sizeof label), shown,
             DialogText("RENAMEDLG", "to", to, sizeof to));
   char answer[kNameSize];
-  if (!io_.readAnswer(answer, sizeof answer)) return false;
+  if (!io_.readAnswer(answer, sizeof answer)) {
+    reportNoAnswer(io_, "cancel");
+    return false;
+  }
   if (answer[0] == 0) return false;
-  cutUtf8(answer, kRenameLength);
+  if (strlen(answer) > kRenameLength) {
+    cutUtf8(answer, kRenameLength);
+    EscapeControls(answer, shown, sizeof shown, kEscapeLine);
+    io_.print("The name is longer than %zu bytes and is shortened to\n  %s\n", kRenameLength,
+              shown);
+  }
   copyText(name, kRenameLength + 1, answer);
   return true;
 }
@@ -220,7 +258,10 @@
   EscapeControls(folder, shown, sizeof shown, kEscapeLine);  // the script's Path may be anything
   io_.print("%s [%s]: ", DialogText("STARTDLG", "&Destination folder", label, sizeof label), shown);
   char answer[kNameSize];
-  if (!io_.readAnswer(answer, sizeof answer)) return false;
+  if (!io_.readAnswer(answer, sizeof answer)) {
+    reportNoAnswer(io_, "cancel");
+    return false;
+  }
   if (answer[0] != 0) copyText(folder, kNameSize, answer);
   return true;
 }
